Make the account half of the cross-build test as strict as the domain half. Domain values written by the earlier build are read back through the current build after each write. For accounts, most values are never read back, so a write that is silently lost still passes. Several account flags are also written in one direction only, although the file header promises both.

Read back each account value, and write the listed account flags both ways. Also check that the other accounts stay untouched, and that an earlier load and save with nothing set alters no byte of a domain or account record.

The account loop takes a record before the earlier build writes, takes it again afterwards and passes both to `ExpectOnlyOwnBits`. That check is an upper bound: it says which bits may change, never that any bit must change. If the earlier `SetUserSetting` answers 0 and `SaveUser` answers 0 but the value never reaches the stored record, `before` equals `after` and the loop is satisfied.

The domain loop does not have this hole. After the same bits check it calls the current build's `GetDomainSetting` and compares the answer with the value written. On the account side the loop has no such call. Setting 37 is read back for `anna` after the loop, but numbers such as 114, 122, 133, 149 and 170 get no comparison inside it.

The second gap is direction. The header says that flags are written both ways, and the rows for setting 4 do that with a 1 and then a 0. The rows for 21, 114, 122, 142 and 170 write only a 1, 143 writes only a 0 and 153 writes only a 1. A setter that can switch such a flag on but not off goes unnoticed.

Settings 143 and 153 show how the two gaps combine. They share byte 2461, with masks 0x01 and 0x02. `Fill` puts `(i * 131 + 7) & 0xFF` into a byte, which for 2461 is 94, so bit 0 is clear and bit 1 is set. If the account set-up leaves that pattern in the byte, as it probably does, then writing 0 to 143 and 1 to 153 asks for exactly what is already stored. The present rows would pass even if both writes were dropped.

I want each write to that byte to be a real transition, so I order the four rows as 143 to 1, 153 to 0, 143 to 0 and 153 to 1. Starting from 94 the byte becomes 95, 93, 92 and 94 again. Each step moves one bit while the other has to hold its value, and between them the steps cover both values of the neighbouring bit. For the flags that own a whole byte, a 1 followed by a 0 is enough.

For the read-back I move the comparison out of the domain loop into one function, `ExpectReadBack`, and use it for domains and accounts. Copying the branch on the variant into the account loop would also work, but then the rule for the longest text would live in two places and could drift apart. The domain expectation itself does not change: a text is compared with its first `last - first` characters, and a flag with the first byte of the answer.

For accounts this rule gives definite lengths. Setting 133 occupies bytes 2324 to 2451, so 300 times `c` should come back as 127 characters. Setting 149 occupies 774 to 1029, which leaves 255 characters of `v`. Setting 37 gives 1155 minus 1028, again 127. I expect 133 and 149 to follow the same convention of a terminating last byte, because both domain texts already do. Under the present lines a 133 that comes back empty goes unnoticed, whereas under the new lines it fails with the setting number in the message.

The loop also looks at one account at a time. `SaveUser` takes an index, and a record saved at the wrong place would damage a different account, which the present comparison of `a.alias` with itself can miss. I therefore load all three accounts before and after each write. The written one gets the bits check and the read-back, and the other two have to be identical. That costs a few more loads for each row, which is acceptable with three accounts.

The last case is a save with nothing set. A program built against the earlier layout may load a record and save it again without touching any setting, and that must leave the current build's fields alone. Neither loop does this directly, since each save follows a `Set`. I add it for the domain and for the three accounts.

I place that case after the writes rather than at the start. By then every listed field holds a value that the earlier build stored itself, so there is no question of it tidying up an odd pattern byte. The expectation also follows from the existing checks. The domain fields at 641 to 874, bit 0 of 61 and 0 to 56 do not overlap, and a write to one of them may not disturb the others, so the load and save around it cannot be changing them either.

To support this, the helpers that go through the earlier build take a pointer to a `Write`, and a null pointer means that nothing is set. `EarlierUserWrite` becomes `EarlierUserSave`, and the load, set and save steps inside the domain loop become `EarlierDomainSave`. I prefer this to a dummy `Write` with an empty range, because a dummy would still have to name some setting and would still call the setter. The return value checks stay the same, and the failure message prints -1 when no setting is involved.

Identical records need a readable failure as well. `EXPECT_EQ` on two vectors of 2848 bytes prints only the beginning of each, which says little about a difference near the end. `ExpectSameRecord` reports the first byte that differs with its old and new value, in the same manner as `ExpectOnlyOwnBits`, together with a text saying which record it was and what had just happened to it.

The checks that follow the loops remain. Byte 875 of the domain is still compared with 0x5A, and the closing read of setting 37 for `anna` still expects 127 times `m`. Both run after the save with nothing set, so they cover that save too. The final value of setting 4 is still 0, since its rows do not move.

What should be pinned down is therefore that each listed account value arrives, that the listed flags go both ways, that the other accounts stay the same and that an idle save is harmless. All of it goes through the parameterised fixture, so it holds for file storage and for the databases. The header comment gains the last two promises, so that it describes what the tests check.

@@ -3,7 +3,8 @@
 // written at its longest (and both ways, for flags) by the earlier build,
 // saved, and read back by the current build, in file storage and in the
 // databases. Every byte and bit outside the current field of the number
-// written stays as the current build stored it.
+// written stays as the current build stored it, and so do the other
+// accounts; a save with nothing set changes no byte at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,31 @@
                     << int(static_cast<uint8_t>(after[i]));
       return;
     }
+  }
+}
+
+// No byte changed; `what` names the record and what happened to it.
+void ExpectSameRecord(const std::vector<char>& before, const std::vector<char>& after,
+                      const std::string& what) {
+  ASSERT_EQ(before.size(), after.size()) << what;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      ADD_FAILURE() << what << ": byte " << i << " changed from "
+                    << int(static_cast<uint8_t>(before[i])) << " to "
+                    << int(static_cast<uint8_t>(after[i]));
+      return;
+    }
+  }
+}
+
+// The current build's answer (`n` bytes in `out`) is the value written: a
+// text cut to its field, whose last byte ends it, or a flag.
+void ExpectReadBack(const Write& w, const char* out, int32_t n) {
+  if (const auto* s = std::get_if<std::string>(&w.value)) {
+    EXPECT_EQ(std::string(out, n > 0 ? static_cast<size_t>(n) : 0),
+              s->substr(0, w.last - w.first)) << w.id;
+  } else {
+    EXPECT_EQ(n > 0 ? out[0] : -1, std::get<int32_t>(w.value)) << w.id;
   }
 }
 
@@ -155,14 +181,27 @@
     EXPECT_EQ(current.LoadUser("shared.test", i, r.data(), kUser), kUser) << alias;
     return r;
   }
-  // Loads, sets and saves through the earlier build.
-  void EarlierUserWrite(const std::string& alias, const Write& w) {
+  // Both load, set (nothing when `w` is null) and save through the earlier
+  // build.
+  void EarlierDomainSave(const Write* w) {
+    const int32_t id = w ? w->id : -1;
+    std::vector<char> r(kDomain, 0);
+    ASSERT_EQ(earlier.LoadDomain(0, r.data(), kDomain), kDomain);
+    if (w) {
+      ASSERT_EQ(Set(earlier.SetDomainSetting, r, id, w->value), 0) << id;
+    }
+    ASSERT_EQ(earlier.SaveDomain(0, r.data(), kDomain), 0) << id;
+  }
+  void EarlierUserSave(const std::string& alias, const Write* w) {
+    const int32_t id = w ? w->id : -1;
     const int32_t i = earlier.GetUserIndex("shared.test", alias.c_str());
     ASSERT_GE(i, 0) << alias;
     std::vector<char> r(kUser, 0);
     ASSERT_EQ(earlier.LoadUser("shared.test", i, r.data(), kUser), kUser);
-    ASSERT_EQ(Set(earlier.SetUserSetting, r, w.id, w.value), 0) << w.id;
-    ASSERT_EQ(earlier.SaveUser("shared.test", i, r.data(), kUser), 0) << w.id;
+    if (w) {
+      ASSERT_EQ(Set(earlier.SetUserSetting, r, id, w->value), 0) << id;
+    }
+    ASSERT_EQ(earlier.SaveUser("shared.test", i, r.data(), kUser), 0) << id;
   }
 
   testsupport::TempDir dir, registry;
@@ -179,20 +218,16 @@
   };
   for (const Write& w : writes) {
     const std::vector<char> before = CurrentDomain();
-    std::vector<char> r(kDomain, 0);
-    ASSERT_EQ(earlier.LoadDomain(0, r.data(), kDomain), kDomain);
-    ASSERT_EQ(Set(earlier.SetDomainSetting, r, w.id, w.value), 0) << w.id;
-    ASSERT_EQ(earlier.SaveDomain(0, r.data(), kDomain), 0) << w.id;
+    ASSERT_NO_FATAL_FAILURE(EarlierDomainSave(&w));
     const std::vector<char> after = CurrentDomain();
     ExpectOnlyOwnBits(before, after, w);
     char out[300];
     const int32_t n = current.GetDomainSetting(after.data(), kCurrentDomain, w.id, out, sizeof out);
-    if (const auto* s = std::get_if<std::string>(&w.value))
-      EXPECT_EQ(std::string(out, n > 0 ? static_cast<size_t>(n) : 0),
-                s->substr(0, w.last - w.first)) << w.id;
-    else
-      EXPECT_EQ(n > 0 ? out[0] : -1, std::get<int32_t>(w.value)) << w.id;
-  }
+    ExpectReadBack(w, out, n);
+  }
+  const std::vector<char> written = CurrentDomain();
+  ASSERT_NO_FATAL_FAILURE(EarlierDomainSave(nullptr));
+  ExpectSameRecord(written, CurrentDomain(), "domain saved with nothing set");
   EXPECT_EQ(CurrentDomain()[875], 0x5A);
 }
 
@@ -208,20 +243,49 @@
       {"anna", {4, 1, 259, 259, 0x01}},                         // anti-virus; bit 1 is 78
       {"anna", {4, 0, 259, 259, 0x01}},
       {"anna", {21, 1, 657, 657, 0xFF}},
+      {"anna", {21, 0, 657, 657, 0xFF}},
       {"team", {114, 1, 773, 773, 0xFF}},
+      {"team", {114, 0, 773, 773, 0xFF}},
       {"team", {122, 1, 1801, 1801, 0xFF}},
+      {"team", {122, 0, 1801, 1801, 0xFF}},
       {"team", {133, std::string(300, 'c'), 2324, 2451, 0xFF}},
       {"team", {142, 1, 2460, 2460, 0xFF}},
+      {"team", {142, 0, 2460, 2460, 0xFF}},
+      {"team", {143, 1, 2461, 2461, 0x01}},  // 143 and 153 in turn: one byte
+      {"team", {153, 0, 2461, 2461, 0x02}},
       {"team", {143, 0, 2461, 2461, 0x01}},
       {"team", {153, 1, 2461, 2461, 0x02}},
       {"team", {149, std::string(300, 'v'), 774, 1029, 0xFF}},
       {"note", {170, 1, 1301, 1301, 0xFF}},
+      {"note", {170, 0, 1301, 1301, 0xFF}},
+  };
+  const std::vector<std::string> aliases = {"anna", "team", "note"};
+  const auto loadAll = [&] {
+    std::vector<std::vector<char>> all;
+    for (const std::string& alias : aliases) all.push_back(CurrentUser(alias));
+    return all;
   };
   for (const AccountWrite& a : writes) {
-    const std::vector<char> before = CurrentUser(a.alias);
-    ASSERT_NO_FATAL_FAILURE(EarlierUserWrite(a.alias, a.write));
-    ExpectOnlyOwnBits(before, CurrentUser(a.alias), a.write);
-  }
+    const auto before = loadAll();
+    ASSERT_NO_FATAL_FAILURE(EarlierUserSave(a.alias, &a.write));
+    const auto after = loadAll();
+    for (size_t i = 0; i < aliases.size(); ++i) {
+      if (aliases[i] != a.alias) {
+        ExpectSameRecord(before[i], after[i], aliases[i] + " after a save of " + a.alias);
+        continue;
+      }
+      ExpectOnlyOwnBits(before[i], after[i], a.write);
+      char out[300];
+      const int32_t n = current.GetUserSetting(after[i].data(), kUser, a.write.id, out, sizeof out);
+      ExpectReadBack(a.write, out, n);
+    }
+  }
+  const auto written = loadAll();
+  for (const std::string& alias : aliases)
+    ASSERT_NO_FATAL_FAILURE(EarlierUserSave(alias, nullptr));
+  const auto saved = loadAll();
+  for (size_t i = 0; i < aliases.size(); ++i)
+    ExpectSameRecord(written[i], saved[i], aliases[i] + " saved with nothing set");
   const std::vector<char> anna = CurrentUser("anna");
   char out[300];
   int32_t n = current.GetUserSetting(anna.data(), kUser, 37, out, sizeof out);
